The session tests check what a matching number does to the running recording, but say too little about calls that must leave it alone. A refused look-up is checked for its error text and not for its effect on the session. Releasing no number or an older number while a recording runs should be covered. So should taking a session out of the slot, with and without a number, and dropping a session that is already stopped. A mistake in any of these could end a live recording or delete a finished file.

The look-up test installs a session under 5 and asks for 5, 4 and 6. The look-up of 5 must succeed, and 4 and 6 must answer "Nothing is being recorded." That pins the answers but not the state behind them. An implementation that emptied the slot or stopped the session while refusing 4 would still return the right text for 4 and for 6. Once the mark moves to 5, the last look-up expects the same text as well, so it would not expose the loss either.

The same gap matters more for the calls that are allowed to destroy things. In this program a release raises the closed mark, drops a running session and may delete the temporary file. The overlay's clean-up can call it with no number, or probably with the number of a capture that has since been replaced. In both cases the running recording has to survive, and that deserves a direct check with a live session in the slot.

Several cases need the same statement, namely that this exact session is still running. I put it in the suite class as `expect_running`. It looks the number up, compares the address of the session found with the one installed, and checks that the service reports the same number. It then checks that the frame grab thread is joinable, the log is open and the file exists. Comparing addresses matters, because a look-up that succeeds could in principle return a different session. The class comment says that the class adds nothing to `RecordFixture`, which stops being true, so the comment has to change too.

One trap in that helper is locking. A `RunningSession` holds the slot's lock until it is destroyed, and `running_recording_number` probably takes the same lock. The look-up result therefore lives in an inner block that ends before the service is asked. Without the block the helper could hang the test. The alternative is to repeat the conditions in each test, but then the locking rule would have to be remembered at every place, and the lists of conditions would drift apart.

For the release I use one session under 5 and three calls in a row. With `std::nullopt` the session keeps running and `closed_session_mark` stays 0. With 4 the session still runs, because 5 is above the new mark of 4, and the file stays because the latest started number is 5. With 2 the mark must remain 4, since a release raises the mark and does not lower it. Today the file goes straight from the stale start to the release after a stop, so this sequence has no place between them. With the new test, a release that ignored its number would fail at the first `expect_running` after the call with 4.

I leave out releasing a number above the running one. The mark would then pass the running number while the session is still in the slot, and what should happen to the file there is not something I want a test to decide. The cases with no number and with an older number have an outcome that the declared contract settles.

`take_recording_session` has two modes, and both deserve a direct check. By number, 4 against a running 5 must give a null pointer and leave the session running, while 5 must return the installed session and leave the slot empty with number 0. Without a number the argument is not looked at, so passing 4 must still return the session under 5. Passing 4 rather than 0 is deliberate: it shows that a mismatched number has no influence in that mode.

Taking and dropping are separate steps, and the test should keep them apart. After the take, the compositor thread is still joinable and the file still exists, so emptying the slot has not ended the recording. After `drop_recording_session` the thread has been joined, the log is closed and the file is gone. The test also has to drop what it takes for a practical reason: once the session is out of the slot, the fixture's own clean-up, which empties the slot, no longer finds it.

Dropping has an opposite rule for a stopped session, which is only freed and keeps its file. The stop test already holds such a session at its end, after the check that `record_pause` answers "Nothing is being recorded." for number 2. I continue from there with a drop and check that the file is still on disk. If the drop treated a stopped session like a running one, it would delete the file that the page has just been given the path of, which is the worst outcome for the user.

These additions use calls that the recording headers already declare, so no other file has to change. The existing checks keep their expectations; the look-up test only needs to keep the handle that `install_session` returns. I use `EXPECT` in the test bodies so that a failed check does not skip the later drop. The one `ASSERT_TRUE` sits inside the helper, where it stops the use of an empty look-up result and returns from the helper alone.

@@ -15,17 +15,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Adds nothing to RecordFixture and serves as the suite name for these tests, the one in the
-// reopened namespace at the end of the file included.
-class RecordingSessionTest : public RecordFixture {};
+// Serves as the suite name for these tests, the one in the reopened namespace at the end of the file
+// included, and adds to RecordFixture the check that a session was left alone.
+class RecordingSessionTest : public RecordFixture {
+ protected:
+  // `session` is still the one running under `number`, with its log open and its file on disk.
+  void expect_running(RecordingSession& session, std::uint64_t number) {
+    {
+      // The look-up holds the slot's lock, so it has to end before the service is asked.
+      auto running = find_running_session(app_.data.record, number);
+      ASSERT_TRUE(running);
+      EXPECT_EQ(&running->session(), &session);
+    }
+    EXPECT_EQ(app_.record->running_recording_number(), number);
+    EXPECT_TRUE(session.frame_grab_thread.joinable());
+    EXPECT_FALSE(session.log->lock()->session_closed);
+    EXPECT_TRUE(fs::exists(session.path));
+  }
+};
 
 // The slot holds 5 while the closed mark is still below it, so 4 and 6 fail only because they are
 // not the running number.
 TEST_F(RecordingSessionTest, OnlyTheRunningNumberAboveTheClosedMarkFindsTheSession) {
-  install_session(5);
+  auto session = install_session(5);
   EXPECT_TRUE(find_running_session(app_.data.record, 5));
   EXPECT_EQ(find_running_session(app_.data.record, 4).error(), "Nothing is being recorded.");
   EXPECT_EQ(find_running_session(app_.data.record, 6).error(), "Nothing is being recorded.");
+  expect_running(*session, 5);
   // Only the mark moves here and the session stays installed, so the refusal that follows comes
   // from the mark alone. A number equal to the mark already counts as closed.
   app_.data.record.closed_session_mark.store(5);
@@ -54,6 +70,20 @@
   EXPECT_EQ(ops_.lines_with("\"at\":\"entry\"").size(), 1u);
 }
 
+TEST_F(RecordingSessionTest, ReleasingNoNumberOrAnOlderOneLeavesTheRunningSessionAlone) {
+  auto session = install_session(5);
+  app_.record->release_recording(std::nullopt);
+  expect_running(*session, 5);
+  EXPECT_EQ(app_.data.record.closed_session_mark.load(), 0u);
+  app_.record->release_recording(4);
+  expect_running(*session, 5);
+  EXPECT_EQ(app_.data.record.closed_session_mark.load(), 4u);
+  // The mark only rises: a still older number does not bring it back down.
+  app_.record->release_recording(2);
+  expect_running(*session, 5);
+  EXPECT_EQ(app_.data.record.closed_session_mark.load(), 4u);
+}
+
 // A release after the stop compares the released number with the latest started one: with 7
 // against 4 the file stays, with 4 against 4 it is deleted.
 TEST_F(RecordingSessionTest, ReleasingAStoppedRecordingKeepsTheFileOnlyWhenANewerOneWasStarted) {
@@ -100,6 +130,9 @@
   // The stop does not make the number stale: only the slot is empty.
   EXPECT_EQ(app_.data.record.closed_session_mark.load(), 0u);
   EXPECT_EQ(call("record_pause", R"({"session":2})").body, "Nothing is being recorded.");
+  // Dropping a stopped session only frees it: the file the page was told of stays.
+  drop_recording_session(session);
+  EXPECT_TRUE(fs::exists(session->path));
 }
 
 // The writer counts the frames it was handed apart from the repeats that fill its grid: the stop line
@@ -150,6 +183,33 @@
   (void)call("record_stop", R"({"session":2,"frontMs":999999})");
   // The first anchor ties page time 1000 to recording time 0.
   EXPECT_EQ(session->log->lock()->stop_time, MediaTime::from_ms(500));
+}
+
+TEST_F(RecordingSessionTest, TakingByNumberNeedsTheRunningNumberAndLeavesTheStopToTheDrop) {
+  auto session = install_session(5);
+  EXPECT_FALSE(take_recording_session(app_.data.record, true, 4));
+  expect_running(*session, 5);
+  EXPECT_EQ(take_recording_session(app_.data.record, true, 5), session);
+  {
+    auto slot = app_.data.record.recording_slot.lock();
+    EXPECT_EQ(slot->number, 0u);
+    EXPECT_FALSE(slot->session);
+  }
+  EXPECT_TRUE(session->compositor_thread.joinable());
+  EXPECT_TRUE(fs::exists(session->path));
+  // The fixture no longer finds the session in the slot, so the test drops it itself.
+  drop_recording_session(session);
+  EXPECT_FALSE(session->compositor_thread.joinable());
+  EXPECT_TRUE(session->log->lock()->session_closed);
+  EXPECT_FALSE(fs::exists(session->path));
+}
+
+TEST_F(RecordingSessionTest, TakingWithoutANumberTakesWhicheverSessionRuns) {
+  auto session = install_session(5);
+  // The 4 is not the running number, but without `by_number` it is not looked at.
+  EXPECT_EQ(take_recording_session(app_.data.record, false, 4), session);
+  EXPECT_FALSE(app_.record->running_recording_number());
+  drop_recording_session(session);
 }
 
 // Each case starts from a fresh log and spoils one thing, except the second, which spoils two to
